The journal button tests share one running game, but part of the cleaning up stands at the end of the test bodies, where a failed fatal assertion skips it. A cutscene, a waiting goal effect or story note, a queued goal or the script's map marker can then leak into the next test. A goal effect can even report its arrival to a callback object that died with its test body. One failure should stay one failure: after a test ends early, these leftovers should be gone and the arrival callback should still be valid. Passing tests should check what they check today.

The fixture runs all its tests against one game, so each test depends on the state the previous one leaves behind. `TearDown` restores part of that state: it clears the unread markers and the unread map flag, parks the pointer, shows the button and waits for the goal effects to run out. The comment above the fixture makes everything else the duty of the test itself. That works only while every test body reaches its last line.

A gtest fatal assertion such as `ASSERT_EQ` or `ASSERT_TRUE` returns from the test body at once. Any cleanup written after it is skipped, while `TearDown` still runs. So the rule in the fixture comment fails exactly when a test fails, and the tests after it can fail for reasons of their predecessor's making. This hides the one failure that matters.

The worst case is a memory error. The effect test declares `Arrivals arrivals` as a local and hands its address to `PlayNewGoalVfx`, with `managed` false, so the effect does not own the object. The next statement is `ASSERT_EQ(button().getGoalEffects().size(), 1u)`. If that fails, the local is destroyed while the effect still holds its address. `TearDown` then steps frames until the effects are gone, and during those frames the effect arrives and notifies its target.

As an example, suppose one stray effect is already in the list when that test sends its request with user data 4. The size is 2, the assertion fails and the body returns. Under the present lines the cleanup frames call `onNewGoalVfxArrived(4)` on a destroyed `Arrivals`, which pushes into a dead vector. With a target that outlives the test, the same call records 4 in a live object, and the next `SetUp` clears it.

I could make the target a plain member of the fixture, since `TearDown` runs before the fixture object is destroyed. That covers the early return, but not the case where the wait in `TearDown` itself gives up after 100 frames and effects are still around. A function-local static behind `goalTarget()` covers both. The static `Lines` behind `GoalProbe::seen()` already follows this pattern. The two tests bind a reference named `arrivals` to it, so their later checks on `arrivals.seen` read as before.

The second weakness is the condition `TearDown` waits for. It looks only at `getGoalEffects().empty()`. During a cutscene a request is not yet an effect; it waits, and `hasPendingGoalVfx()` reports it. With a cutscene on and one request waiting, the effect list is empty, so the present condition already holds and the request survives into the next test. It then plays there, as an extra effect nobody asked for.

So the cutscene has to end before the wait, and the wait has to cover the pending request too. I do not want to send `CutsceneFinished` after every test, because other states may react to it even when no cutscene was started. Therefore `cutscene()` remembers what it last sent in `cutsceneOn_`, and the cleanup finishes a cutscene only if that flag is still set. This means `cutscene()` can no longer be static, which costs nothing as long as it is called from test bodies directly.

The same values in the new flow: a test starts a cutscene, requests an effect with user data 6 and ends there. The cleanup sends the finish event and steps. The waiting request becomes an effect, arrives and records 6, and the loop ends once the list is empty and nothing is pending. Under the present lines that test would leave the cutscene running, the request waiting and the effect list empty, and `TearDown` would find nothing to wait for.

The story note has the same shape. `isStoryVfxRequested()` and `isStoryVfxPlaying()` tell whether one waits or runs, and neither is looked at today. There is no setter to cancel a note, so I let it play out: the cleanup shows the button and parks the pointer, and these are the conditions the note waits for. I gather the four conditions in `atRest()`. The limit of 100 frames should probably still be enough, because a note and an effect can run at the same time.

Queued goals need a different treatment. If a test fails because a goal is never handed over, letting the goal go during cleanup would only send it to the banner, and the banner would later fly an effect into some other test. So `getNewGoals()` is cleared before any frame is stepped. The journal's update request and its position are taken back for the same reason. The cutscene record in the model and the two `GoalProbe` flags are reset as well, since they hold goals back.

The script test adds a marker to the map and takes it out again in its last statement, after two fatal assertions. I move that removal into `TearDown` by letting the test name its undo script in `undoScript_` before it runs the adding script. The order matters here. `TearDown` checks the log for errors, and today the removal runs before that check, so the undo script has to run before it too. Otherwise an error in the removal would go unnoticed, because `SetUp` clears the log.

For the same reason I leave the error check where it is and do not move it behind the waiting frames. Moving it would make it cover frames it does not cover today, which is a separate question. The rest of the cleanup goes into `restoreButton()`, which `TearDown` calls after the check. For a test that already cleans up after itself, the new steps find nothing to do and the wait should end as early as before.

Splitting out `restoreButton()` also makes the cleanup testable. A test cannot check its own `TearDown`, but it can set up the leftovers of an aborted test, call `restoreButton()` in the middle and look at the result. Calling it twice is harmless, because the second call finds the flag down, the lists empty and the button shown.

Three cases should pin this down. After a cutscene with a waiting request, nothing is pending, the target has seen exactly 6, and a new request becomes an effect at once, which shows that the cutscene is over. After a story note that waits on a hidden button, no note is requested or playing and the button is shown. After a goal held by a cutscene record, the queue is empty and two more frames hand nothing to the probe. I put these cases at the end of the file, so that they do not shift the frames between the existing tests, where a banner may still be busy. An open journal remains the business of the test that opens it, and the fixture comment keeps saying so.

@@ -83,7 +83,8 @@
 
 // Keeps the user data of each arrival in order, so a test can tell which request arrived and that
 // it did so once. Tests pass its address with the request, so it has to live until the effect has
-// notified it.
+// notified it. That can be after the test's body, which a failed assertion may leave early: tests
+// take the fixture's goalTarget() and no local of their own.
 struct Arrivals : JournalNewGoalVfxCallback
 {
     void onNewGoalVfxArrived(std::int32_t userData) override { seen.push_back(userData); }
@@ -91,8 +92,10 @@
 };
 
 // Puts the button into a known state around each test: shown, with the pointer parked away from
-// it, no news, no goal effects under way and an empty log. A test that changes anything else, such
-// as an open journal or a marker added by script, has to undo that itself.
+// it, no news, no cutscene, no goals queued, no goal effects or story note under way and an empty
+// log. TearDown does the cleaning up, since a fatal assertion skips whatever a test's body has
+// after it. A marker added by script is taken back by the script a test names in undoScript_. A
+// test that opens the journal has to close it itself.
 class JournalButtonTest : public LocationPlay::GameSuite
 {
 protected:
@@ -106,14 +109,35 @@
         // state do not count towards the test.
         GoalProbe::seen().clear();
         GoalProbe::textVisible = GoalProbe::nonRepeatable = false;
+        goalTarget().seen.clear();
         game().log().clear();
     }
 
     void TearDown() override
     {
+        // Runs before the log is looked at, so an error in the undo script fails this test.
+        if (undoScript_)
+            Harness::gameState(game()).getScriptContext().executeLuaScriptFromString(undoScript_);
         // Any error still in the log fails the test, so a test that provokes errors on purpose
         // must check them and clear the log before it ends.
         EXPECT_EQ(Harness::errors(game()), "");
+        restoreButton();
+    }
+
+    // Brings the button back to where SetUp expects it, wherever the test's body stopped. A second
+    // call finds nothing left to do, so a test may call it to check the outcome.
+    void restoreButton()
+    {
+        // Whatever holds goals and effects back goes first, or the wait below could not end.
+        if (cutsceneOn_)
+            cutscene(false);
+        active<FsmStates::Hud>(game())->getModel().getCutscene().reset();
+        GoalProbe::textVisible = GoalProbe::nonRepeatable = false;
+        // Dropped before the next frame: handed over now, these would send their effects into a
+        // later test.
+        journal().getNewGoals().clear();
+        journal().setJournalUpdateVfxRequested(false);
+        journal().setJournalUpdateVfxPos(std::nullopt);
         journal().getUnreadMarkers().clear();
         journal().setUnreadMaps(false);
         game().pushMouseMove(500, 300);
@@ -121,7 +145,22 @@
         // Effects outlast the check that looked at them. The next test expects exactly one effect
         // after its first request, so the list has to run empty here.
         ASSERT_TRUE(LocationPlay::stepUntil(
-            game(), [] { return button().getGoalEffects().empty(); }, 100));
+            game(), [] { return atRest(); }, 100));
+    }
+
+    // No goal effect and no story note, neither under way nor waiting for its turn.
+    static bool atRest()
+    {
+        return button().getGoalEffects().empty() && !button().hasPendingGoalVfx() &&
+               !button().isStoryVfxRequested() && !button().isStoryVfxPlaying();
+    }
+
+    // The target for the effects the tests ask for. A function-local static, so that an effect
+    // arriving after its test ended still finds it; SetUp empties its list.
+    static Arrivals& goalTarget()
+    {
+        static Arrivals target;
+        return target;
     }
 
     static constexpr float frame = LocationPlay::frame;
@@ -147,9 +186,11 @@
         game().root().getFsm().processEvent(event);
     }
     // Sends the start and finish events alone. The cutscene record in the model is a separate
-    // condition, which the banner test sets by name.
-    static void cutscene(bool on)
-    {
+    // condition, which the banner test sets by name. Notes what it sent last, so that the cleaning
+    // up finishes a cutscene only when one was left running.
+    void cutscene(bool on)
+    {
+        cutsceneOn_ = on;
         if (on)
             process(GameEvents::CutsceneStarted());
         else
@@ -158,6 +199,10 @@
     // Drops the depth, so a node's place can be compared with the button's two-dimensional
     // position.
     static Vector2 at(const SceneNode& node) { return {node.getPosition().x, node.getPosition().y}; }
+
+    bool cutsceneOn_ = false;
+    // Run by TearDown when a test has set it.
+    const char* undoScript_ = nullptr;
 };
 
 TEST_F(JournalButtonTest, QueuedGoalsGoToTheBannerUnlessATextAndATooltipBothShowOrACutsceneRuns)
@@ -233,7 +278,7 @@
 TEST_F(JournalButtonTest, TheEffectFliesStraightIntoTheButtonAndTellsItsTargetOnce)
 {
     const FlyVfxConfig& fly = config().journalUpdateVfx_;
-    Arrivals arrivals;
+    Arrivals& arrivals = goalTarget();
     process(HudEvents::PlayNewGoalVfx(std::nullopt, &arrivals, false, 4));
     ASSERT_EQ(button().getGoalEffects().size(), 1u);
     // Checked before any step: the effect is already created at the button, not moved there by the
@@ -267,7 +312,7 @@
 
 TEST_F(JournalButtonTest, DuringACutsceneOnlyTheLastRequestWaitsAndPlaysAfterIt)
 {
-    Arrivals arrivals;
+    Arrivals& arrivals = goalTarget();
     cutscene(true);
     // The user data tells the two requests apart: the second replaces the first, so 1 never
     // arrives and 2 does.
@@ -393,6 +438,9 @@
 // has shown it the effect flies from the banner's place into the button.
 TEST_F(JournalButtonTest, AGoalAScriptAddsFliesFromTheBannerIntoTheButton)
 {
+    // Takes the marker back out through a script as well, since the cleaning up clears the unread
+    // markers but not the map's own. Named first, so it runs even if an assertion below fails.
+    undoScript_ = "removeMapMarker('present_days', 'goal_gate', true)";
     Harness::gameState(game()).getScriptContext().executeLuaScriptFromString(
         "enableMap('present_days') addMapMarker('present_days', 'goal_gate')");
     // The wait is long because the effect does not start until the banner has shown the goal.
@@ -405,10 +453,6 @@
     ASSERT_TRUE(LocationPlay::stepUntil(
         game(), [&] { return effect.finished; }, 30));
     EXPECT_EQ(at(*effect.node), Journal::buttonPosition);
-    // Takes the marker back out through a script as well, since TearDown clears the unread markers
-    // but not the map's own.
-    Harness::gameState(game()).getScriptContext().executeLuaScriptFromString(
-        "removeMapMarker('present_days', 'goal_gate', true)");
 }
 }
 
@@ -437,4 +481,52 @@
     game().pushMouseMove(500, 300);
     game().step(frame, 10);
 }
-}
+
+// The next three leave the button as a test does that a failed assertion ended
+// early, and clean up in their middle so that the outcome can be checked.
+TEST_F(JournalButtonTest, CleaningUpEndsACutsceneAndPlaysOutTheEffectItHeld)
+{
+    Arrivals& arrivals = goalTarget();
+    cutscene(true);
+    process(HudEvents::PlayNewGoalVfx(std::nullopt, &arrivals, false, 6));
+    game().step(frame);
+    // The effect list is empty here although a request waits, so the list alone does not tell that
+    // nothing is left.
+    ASSERT_TRUE(button().hasPendingGoalVfx());
+    ASSERT_TRUE(button().getGoalEffects().empty());
+    restoreButton();
+    EXPECT_FALSE(button().hasPendingGoalVfx());
+    EXPECT_TRUE(button().getGoalEffects().empty());
+    EXPECT_EQ(arrivals.seen, std::vector<std::int32_t>{6});
+    // Becomes an effect on the spot only if the cutscene is over. It is left under way, for
+    // TearDown to play out.
+    process(HudEvents::PlayNewGoalVfx(std::nullopt, &arrivals, false, 7));
+    EXPECT_EQ(button().getGoalEffects().size(), 1u);
+}
+
+TEST_F(JournalButtonTest, CleaningUpPlaysOutAStoryNoteThatStillWaits)
+{
+    Harness::post(game(), HudEvents::HideJournal(true));
+    game().step(frame);
+    process(HudEvents::PlayNewStoryNoteVfx());
+    game().step(frame, 3);
+    ASSERT_TRUE(button().isStoryVfxRequested()) << "the button is away";
+    restoreButton();
+    EXPECT_FALSE(button().isStoryVfxRequested());
+    EXPECT_FALSE(button().isStoryVfxPlaying());
+    EXPECT_NE(active<JournalOpen>(game()), nullptr) << "the button is back";
+}
+
+TEST_F(JournalButtonTest, CleaningUpDropsAGoalThatNeverReachedTheBanner)
+{
+    active<FsmStates::Hud>(game())->getModel().getCutscene().setName("intro");
+    journal().pushNewGoal(0, "goal_gate");
+    game().step(frame, 2);
+    ASSERT_EQ(journal().getNewGoals().size(), 1u) << "held by the cutscene's record";
+    restoreButton();
+    EXPECT_TRUE(journal().getNewGoals().empty());
+    // Nothing holds goals back any more, so one that was still queued would come now.
+    game().step(frame, 2);
+    EXPECT_EQ(GoalProbe::seen(), Lines{});
+}
+}
